The marker tests check placement for only some sides of the screen. A target ahead is tried past the right and the bottom margin, but not past the left or the top. A target behind the camera is tried for only a few directions. Each placement case also looks at a marker after a single frame, so no placement case shows that a marker follows a target or camera that moves, although that is its whole job. Please cover the missing sides, margins that are too wide on one axis, another screen size, and markers and distance texts that follow movement.

The placement test runs a table of targets. For each one it adds a target, ticks the world once, compares `correctScreenPos` with the expected pixel position, and destroys the target. The approach is sound, but the table is lopsided. Ahead of the camera it has the centre, one target far to the right and one far below. Behind the camera it has left, right and up, and straight behind.

The lopsidedness matters because each bound is a separate comparison in any clamp. Suppose the lower x bound were lost for targets ahead. The row at {500, 0, 50} would still give 1160, and the row at {0, -500, 50} would still give 640 and 40. The only row that expects x = 120 has its target behind the camera, where the marker is pushed towards a side, which is a different rule. The fault would therefore pass, and a marker could leave the screen on the left.

The second weakness is time. Every case in that loop gets a fresh marker and exactly one tick. A controller that computed its position once and then kept it would satisfy the loop. `CameraTargetController` overrides `LateUpdate` and is described as following the target's screen position, so the tests should observe more than one frame of the same marker. They should also move the camera, because the marker depends on its pose as much as on the target's.

I start with the table, since its geometry already determines the missing rows. The margins leave x from 120 to 1160 and y from 40 to 680, so a target at {-500, 0, 50} belongs at 120, 360 and one at {0, 500, 50} at 640, 680. Today neither input is tried. With the new rows both are held to half a pixel, like the existing ones.

Behind the camera the existing explanation says that a target is pushed from the centre towards its side. Right and up by equal amounts meets the top margin after 320 pixels, at 960, 680. The other three diagonals are mirror images, which gives 320, 680, then 960, 40, and 320, 40. Directly above and directly below behind the camera end at 640, 680 and 640, 40.

I also want one behind case that reaches a side margin while it rises, because all the equal diagonals stop at the top or the bottom. A target at {20, 10, -50} goes two pixels right for each pixel up. It meets the right margin after 520 pixels and has then risen by 260, so it stands at 1160, 620. This pins the slope of the push and not only the edge it ends on.

The existing row for a target behind and to the left leaves y open with NAN, and I keep it that way. The new row for behind and to the right does the same, so the two stay consistent. I do not want to turn a deliberately open coordinate into a requirement while filling in the other side. The margin checks still apply to both coordinates.

For movement I need the same checks several times on one marker, so the body of the loop becomes a fixture helper, `ExpectMarkerAfterTick`. It ticks, checks the margins, the dropped depth and the expected position, and checks that the marker object's rectangle is centred there. Copying those lines into each new test would be the alternative, but then one copy could easily lose a check. The assertion that a controller exists stays with the callers, because a fatal assertion inside a helper would only leave the helper.

One new test moves a single target from the centre to the far right, then behind the camera, then back to the centre. The return is the interesting step, since a marker that stays stuck to the edge would fail there. The same test compares small offsets to both sides. The pixel distance depends on the field of view, which the test does not set, so I check only that the marker stays off the margin and that left and right, or up and down, mirror each other about the centre.

The other new test leaves the target at {0, 0, 50} and moves the camera. With the camera at z = 100 and facing forward, the target is straight behind, so the marker goes to 640, 40. When the camera turns by 180 degrees, the target is ahead again, at 640, 360. With a yaw of 90 degrees and a camera position of {50, -10, 60}, the offset to the target is {-50, 10, -10}. That is 50 behind, 10 to the right and 10 up in camera space, so the marker belongs at 960, 680. I avoid a turned camera with the target exactly behind it, because rounding could leave a tiny sideways component there.

`ClampToScreen` is static and takes the screen and the offset as arguments, so another screen size needs no world at all. On 800 x 600 with margins of 100 and 50, x runs from 100 to 700 and y from 50 to 550. A point inside, or exactly on a margin, must come back unchanged, and points past a side or a corner are clamped. For the behind cases I pass projected points on the opposite side from the target, so a result that trusted the projection over `viewDirection` would land in the wrong corner. Changing the fixture's resolution instead would bring canvas layout into what is only arithmetic.

The wide margin test currently makes both axes too narrow at once, so it cannot tell a fallback per axis from one that recentres the whole marker. With an offset of {150, 20} on the 200 x 100 screen, the point {900, -50, 3} should give x = 100 and y = 20. With {20, 80} it should give 180 and 50. The NaN check has the same one-sidedness, since it passes NaN only in x, so I add the same check for y.

The distance test says in its name that the text follows the target, yet it ticks only once. I extend it by moving the near target to 1500 and the camera to z = 100, which makes the distances 1400 and 1134. The near text must change from 150m to 1.4km. The far marker's text is switched on at the same moment, so it must change from empty to 1.1km, while the measured distance becomes 1134. The comment about the camera standing at the origin then holds only for the first frame, so I reword it.

All the expected marker positions come from the margins, from the push described beside the table, or from the declared contract of `ClampToScreen`. The existing checks stay at the same strength, only moved into the helper where they are shared. The one thing I infer is that the controller places the marker without smoothing between frames. That is probably so, because its header declares no velocity or timer, and the movement tests would show it at once if it were not.

@@ -1,5 +1,6 @@
-// Screen target markers: placement inside the margins (targets behind the camera included),
-// distance texts, and the marker's life following its target's.
+// Screen target markers: placement inside the margins (targets behind the camera included), also
+// while the target or the camera moves, distance texts, and the marker's life following its
+// target's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,35 +59,10 @@
         return t;
     }
 
-    engine::Camera* camera = nullptr;
-    CameraTargetManager* manager = nullptr;
-};
-
-TEST_F(MarkerTest, MarkersStayInsideTheMarginsAndBehindTargetsGoToTheirSide) {
-    struct Case {
-        const char* what;
-        Vector3 target;
-        float x, y;  // expected marker position; NAN: only inside the margins
-    };
-    // Margins are the title's size: 120 x 40.
-    const Case cases[] = {
-        {"ahead, centre", {0, 0, 50}, 640, 360},
-        {"ahead, far right", {500, 0, 50}, 1160, 360},
-        {"ahead, far below", {0, -500, 50}, 640, 40},
-        {"behind, left", {-10, 0, -50}, 120, NAN},
-        {"behind, right and up", {10, 10, -50}, 960, 680},
-        {"straight behind", {0, 0, -50}, 640, 40},
-    };
-    // With the margins taken off, x runs from 120 to 1280 - 120 = 1160 and y from 40 to 720 - 40 =
-    // 680, with y growing upwards. A target behind is pushed from the centre towards its side:
-    // right and up by equal amounts meets the top margin after 320 px, giving 640 + 320 = 960 and
-    // 360 + 320 = 680. One straight behind has no side and goes to the bottom centre.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CameraTarget* target = AddTarget(c.target);
-        // Without a marker the lines below would go through an empty reference, so the test stops
-        // here.
-        ASSERT_TRUE(target->controller);
+    // Runs one frame and checks where it leaves the target's marker. NAN for x or y asks only that
+    // the coordinate lies inside the margins. The position is returned for further checks. The
+    // target must have a marker.
+    Vector3 ExpectMarkerAfterTick(CameraTarget* target, float x, float y) {
         engine::World::Get().Tick(0.02f);
         const Vector3 p = target->controller->correctScreenPos;
         EXPECT_GE(p.x, 120);
@@ -95,19 +71,108 @@
         EXPECT_LE(p.y, 680);
         // Depth is dropped, since the marker lies in the plane of the canvas.
         EXPECT_FLOAT_EQ(p.z, 0);
-        if (!std::isnan(c.x)) {
-            EXPECT_NEAR(p.x, c.x, 0.5f);
+        if (!std::isnan(x)) {
+            EXPECT_NEAR(p.x, x, 0.5f);
         }
-        if (!std::isnan(c.y)) {
-            EXPECT_NEAR(p.y, c.y, 0.5f);
+        if (!std::isnan(y)) {
+            EXPECT_NEAR(p.y, y, 0.5f);
         }
         // The marker object sits where the controller put it.
         const engine::Rect r = engine::ScreenRectOf(target->controller->gameObject());
         EXPECT_NEAR(r.center().x, p.x, 0.5f);
         EXPECT_NEAR(r.center().y, p.y, 0.5f);
+        return p;
+    }
+
+    engine::Camera* camera = nullptr;
+    CameraTargetManager* manager = nullptr;
+};
+
+TEST_F(MarkerTest, MarkersStayInsideTheMarginsAndBehindTargetsGoToTheirSide) {
+    struct Case {
+        const char* what;
+        Vector3 target;
+        float x, y;  // expected marker position; NAN: only inside the margins
+    };
+    // Margins are the title's size: 120 x 40.
+    const Case cases[] = {
+        {"ahead, centre", {0, 0, 50}, 640, 360},
+        {"ahead, far right", {500, 0, 50}, 1160, 360},
+        {"ahead, far left", {-500, 0, 50}, 120, 360},
+        {"ahead, far below", {0, -500, 50}, 640, 40},
+        {"ahead, far above", {0, 500, 50}, 640, 680},
+        {"behind, left", {-10, 0, -50}, 120, NAN},
+        {"behind, right", {10, 0, -50}, 1160, NAN},
+        {"behind, above", {0, 10, -50}, 640, 680},
+        {"behind, below", {0, -10, -50}, 640, 40},
+        {"behind, right and up", {10, 10, -50}, 960, 680},
+        {"behind, left and up", {-10, 10, -50}, 320, 680},
+        {"behind, right and down", {10, -10, -50}, 960, 40},
+        {"behind, left and down", {-10, -10, -50}, 320, 40},
+        {"behind, more right than up", {20, 10, -50}, 1160, 620},
+        {"straight behind", {0, 0, -50}, 640, 40},
+    };
+    // With the margins taken off, x runs from 120 to 1280 - 120 = 1160 and y from 40 to 720 - 40 =
+    // 680, with y growing upwards. A target behind is pushed from the centre towards its side:
+    // right and up by equal amounts meets the top margin after 320 px, giving 640 + 320 = 960 and
+    // 360 + 320 = 680. The other diagonals mirror this about the centre: 640 - 320 = 320 and
+    // 360 - 320 = 40. Two parts right and one part up meet the right margin first, after 520 px,
+    // and have then risen by 260 to 620. One straight behind has no side and goes to the bottom
+    // centre.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CameraTarget* target = AddTarget(c.target);
+        // Without a marker the lines below would go through an empty reference, so the test stops
+        // here.
+        ASSERT_TRUE(target->controller);
+        ExpectMarkerAfterTick(target, c.x, c.y);
         // Removed at once, so each case runs with a single marker on the HUD.
         engine::DestroyImmediate(target->gameObject());
     }
+}
+
+TEST_F(MarkerTest, MarkerFollowsAMovingTarget) {
+    CameraTarget* target = AddTarget({0, 0, 50});
+    ASSERT_TRUE(target->controller);
+    ExpectMarkerAfterTick(target, 640, 360);
+    target->transform()->SetPosition({500, 0, 50});
+    ExpectMarkerAfterTick(target, 1160, 360);
+    target->transform()->SetPosition({10, 10, -50});
+    ExpectMarkerAfterTick(target, 960, 680);
+    // Back in view, the marker leaves the margin again.
+    target->transform()->SetPosition({0, 0, 50});
+    ExpectMarkerAfterTick(target, 640, 360);
+
+    // How many pixels a small offset makes depends on the field of view, which is not set here.
+    // Opposite offsets still have to mirror each other about the centre, short of the margins.
+    target->transform()->SetPosition({5, 0, 50});
+    const Vector3 right = ExpectMarkerAfterTick(target, NAN, 360);
+    EXPECT_GT(right.x, 641);
+    EXPECT_LT(right.x, 1159);
+    target->transform()->SetPosition({-5, 0, 50});
+    ExpectMarkerAfterTick(target, 1280 - right.x, 360);
+    target->transform()->SetPosition({0, 5, 50});
+    const Vector3 up = ExpectMarkerAfterTick(target, 640, NAN);
+    EXPECT_GT(up.y, 361);
+    EXPECT_LT(up.y, 679);
+    target->transform()->SetPosition({0, -5, 50});
+    ExpectMarkerAfterTick(target, 640, 720 - up.y);
+}
+
+TEST_F(MarkerTest, MarkerFollowsAMovingCamera) {
+    CameraTarget* target = AddTarget({0, 0, 50});
+    ASSERT_TRUE(target->controller);
+    ExpectMarkerAfterTick(target, 640, 360);
+    // Past the target and still looking forward: it is straight behind.
+    camera->transform()->SetPosition({0, 0, 100});
+    ExpectMarkerAfterTick(target, 640, 40);
+    // Turned round, the camera has it ahead again.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    ExpectMarkerAfterTick(target, 640, 360);
+    // Facing +x, the camera's right is -z. The target is off by (-50, 10, -10), which is 50 behind,
+    // 10 to the right and 10 up.
+    camera->transform()->SetPositionAndRotation({50, -10, 60}, engine::Quaternion::Euler(0, 90, 0));
+    ExpectMarkerAfterTick(target, 960, 680);
 }
 
 TEST_F(MarkerTest, MarginWiderThanTheScreenKeepsTheMarkerCentred) {
@@ -119,11 +184,53 @@
         CameraTargetController::ClampToScreen({900, -50, 3}, {1, 0, 1}, screen, {150, 80});
     EXPECT_FLOAT_EQ(p.x, 100);
     EXPECT_FLOAT_EQ(p.y, 50);
+    // Only the axis without room is centred; the other one is clamped to its margin as usual.
+    const Vector3 wide =
+        CameraTargetController::ClampToScreen({900, -50, 3}, {1, 0, 1}, screen, {150, 20});
+    EXPECT_FLOAT_EQ(wide.x, 100);
+    EXPECT_FLOAT_EQ(wide.y, 20);
+    const Vector3 high =
+        CameraTargetController::ClampToScreen({900, -50, 3}, {1, 0, 1}, screen, {20, 80});
+    EXPECT_FLOAT_EQ(high.x, 180);
+    EXPECT_FLOAT_EQ(high.y, 50);
     // Comparisons with NaN are false, so a plain clamp could let it through into the marker's
     // position; the result has to be a finite number.
     const Vector3 nan = CameraTargetController::ClampToScreen(
         {std::numeric_limits<float>::quiet_NaN(), 10, 1}, {0, 0, 1}, screen, {0, 0});
     EXPECT_TRUE(std::isfinite(nan.x));
+    const Vector3 nanY = CameraTargetController::ClampToScreen(
+        {10, std::numeric_limits<float>::quiet_NaN(), 1}, {0, 0, 1}, screen, {0, 0});
+    EXPECT_TRUE(std::isfinite(nanY.y));
+}
+
+TEST(MarkerPlacement, UsesTheGivenScreenAndMargins) {
+    struct Case {
+        const char* what;
+        Vector3 screenPos, viewDirection;
+        float x, y;
+    };
+    // 800 x 600 with margins of 100 x 50 leaves x from 100 to 700 and y from 50 to 550. The
+    // projected points of the targets behind lie on the opposite side, so only the view direction
+    // tells the right one. Their markers go 250 px from the centre (400, 300) on both axes.
+    const Case cases[] = {
+        {"inside", {250, 420, 5}, {-1, 1, 5}, 250, 420},
+        {"on the margins", {700, 50, 5}, {1, -1, 5}, 700, 50},
+        {"past the left", {-30, 300, 5}, {-1, 0, 1}, 100, 300},
+        {"past the right", {790, 300, 5}, {1, 0, 1}, 700, 300},
+        {"past the bottom", {400, 10, 5}, {0, -1, 1}, 400, 50},
+        {"past the top", {400, 900, 5}, {0, 1, 1}, 400, 550},
+        {"past a corner", {-30, 900, 5}, {-1, 1, 1}, 100, 550},
+        {"behind, left and up", {650, 50, -5}, {-1, 1, -1}, 150, 550},
+        {"behind, right and down", {150, 550, -5}, {1, -1, -1}, 650, 50},
+    };
+    const engine::Rect screen{0, 0, 800, 600};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 p = CameraTargetController::ClampToScreen(c.screenPos, c.viewDirection,
+                                                                screen, {100, 50});
+        EXPECT_NEAR(p.x, c.x, 0.01f);
+        EXPECT_NEAR(p.y, c.y, 0.01f);
+    }
 }
 
 TEST(MarkerDistance, MetresBelow200ThenKilometres) {
@@ -148,7 +255,7 @@
 }
 
 TEST_F(MarkerTest, DistanceTextFollowsTheTargetUnlessHidden) {
-    // The camera stands at the origin, so the z of each target is its distance.
+    // The camera stands at the origin at first, so the z of each target is its distance.
     CameraTarget* near = AddTarget({0, 0, 150.6f});
     CameraTarget* far = AddTarget({0, 0, 1234});
     far->controller->DisplayDistance = false;
@@ -157,6 +264,16 @@
     EXPECT_EQ(far->controller->distanceText->text, "");
     // Hiding the text does not stop the measuring; the distance is still kept up to date.
     EXPECT_NEAR(far->controller->distance, 1234, 0.01f);
+
+    // The next frame measures afresh, from where the camera and the targets are by then: 1400 and
+    // 1134 metres. A text that is no longer hidden appears with it.
+    near->transform()->SetPosition({0, 0, 1500});
+    camera->transform()->SetPosition({0, 0, 100});
+    far->controller->DisplayDistance = true;
+    engine::World::Get().Tick(0.02f);
+    EXPECT_EQ(near->controller->distanceText->text, "1.4km");
+    EXPECT_EQ(far->controller->distanceText->text, "1.1km");
+    EXPECT_NEAR(far->controller->distance, 1134, 0.01f);
 }
 
 TEST_F(MarkerTest, TitlesReadTheScenesTextsWithoutAnyHookSet) {
